The main window's layout tests compare the option list with the control names, but they do not check which guide entry a control selects. A wrong number from `optionNumber`, or a number given to a control that is not an option button, would go unnoticed here. Please cover this for every control in the main window's table, because a wrong number would mean the wrong guide entry.

The main window's test case ends with a loop over `kOptions`, which checks that the row for `kOptions[n - 1]` carries the name OptionN. That pins down the list, but not the function that reads it. `optionNumber` in the layout header promises N for OptionN and 0 for any other control, and the loop never calls it. If it returned the bare index instead of the index plus one, Option1 would give 0 and Option8 would give 7, yet the loop would still pass because `kOptions` itself would be unchanged.

I want to check the function against the table, not against `kOptions`. Asserting that `optionNumber(kOptions[n - 1])` equals n would mostly restate the function's own search, and it would leave out the controls that must give 0. Instead I go through every row from 0 up to `row(Id::Count)`, turn the index into an `Id`, and compare the result with what the row says about itself. An option button's name must be "Option" followed by the returned number, and a control of any other kind must return 0. This fits the present program: the existing loop already ties each `kOptions` entry to its named row, and `optionNumber` searches that same array.

For example, `Option6` is the second identifier, so index 1 gives `optionNumber` a result of 6, and the row's name has to be Option6. `Text1` is not in `kOptions`, so its result has to be 0. With the off-by-one mistake described above, Option1 would return 0, the expected name would become Option0, and the new check would fail. Today neither result is looked at in this test case.

Checking row by row is not quite enough, because a table with no option buttons would satisfy the name comparison without ever running it. I therefore collect the numbers returned for option buttons and require the set to be exactly 1 to 8, matching the eight entries of `kOptions`. A missing entry then fails as well. The control's name goes into `CAPTURE` through `narrow`, so a failure says which control is wrong.

Both the old loop and the new case need the expected name built from a number, so I move that expression into a small helper next to `narrow`. It appends a single digit, which is enough for eight options, and the old loop keeps the same comparison with the same expected text. The helper takes an `int`, since that is what `optionNumber` returns, so the loop converts its `std::size_t` counter explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the guide entries too. The version window needs no counterpart, because `optionNumber` and the guide entries belong to `main_layout`.

@@ -1,7 +1,8 @@
 // Invariants of both windows' layout tables, as every front end builds from
 // them: names unique and each a kind's own, the count of each kind, every
-// control inside its window's client area, tab order without gaps, and the
-// captions of the windows and the menu.
+// control inside its window's client area, tab order without gaps, the guide
+// entry each control of the main window selects, and the captions of the
+// windows and the menu.
 
 #include "core/main_layout.h"
 #include "core/version_layout.h"
@@ -19,6 +20,9 @@
 namespace {
 
 std::string narrow(std::u16string_view s) { return {s.begin(), s.end()}; } // names are ASCII
+
+/// The name of the option button for guide entry `n`, a single digit.
+std::u16string optionName(int n) { return u"Option" + std::u16string(1, char16_t(u'0' + n)); }
 
 void checkTable(layout::Table table, int clientWidth, int clientHeight,
                 const std::map<Kind, int> &counts)
@@ -86,7 +90,28 @@
     // kOptions[n - 1] is OptionN.
     for (std::size_t n = 1; n <= main_layout::kOptions.size(); ++n)
         CHECK(main_layout::kControls[main_layout::row(main_layout::kOptions[n - 1])].name ==
-              u"Option" + std::u16string(1, char16_t(u'0' + n)));
+              optionName(int(n)));
+}
+
+TEST_CASE("the guide entry each control of the main window selects")
+{
+    using main_layout::Id;
+    // OptionN selects entry N; a control of any other kind selects none.
+    std::set<int> entries;
+    for (int i = 0; i < main_layout::row(Id::Count); ++i) {
+        const layout::Control &c = main_layout::kControls[i];
+        CAPTURE(narrow(c.name));
+        const int entry = main_layout::optionNumber(static_cast<Id>(i));
+        if (c.kind == Kind::OptionButton) {
+            CHECK(c.name == optionName(entry));
+            entries.insert(entry);
+        } else {
+            CHECK(entry == 0);
+        }
+    }
+    // Between them the option buttons reach all eight entries.
+    const std::set<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+    CHECK(entries == expected);
 }
 
 TEST_CASE("the version window's table")
